Deleting a script from a large mission does far more work than it needs. Its actions are deleted one by one, and whenever one of them owns an object, trigger or objective, the script's remaining actions are asked to release it, although they are about to go too. The cascade also recurses once per link of a dependency chain and destroys actions while it is still finding others. Please settle everything that has to go before anything is destroyed, without nested calls, and without asking a deleted script's own actions about each other. The same actions must disappear as today.

I start from DeleteScriptAt. After every action has forgotten the script, it calls DeleteAction on the action at position 0 until the script is empty. Each of those calls is a complete, separate deletion: it looks up the owning script and then starts a cascade that knows nothing about the other actions that are also going.

The cascade itself is DeleteWithRelease. It marks the action in `deleting`, fetches what the action owns, and, if that is an object or an item, walks every action of every script. Each one that is not marked is asked to release what is owned, and those that answer true are collected. The function then calls itself for each collected action and finally destroys the action it was called for.

The cost is easiest to see with numbers. Take a script of 1,000 actions that each own an entity, beside another script with 50 actions, with no dependencies between them. The first deletion asks 999 siblings and 50 others, the second asks 998 and 50, and so on. That is 499,500 calls to ReleaseMissionObject on siblings plus 50,000 on the other script, 549,500 in total. The sibling calls achieve nothing, because every sibling is destroyed moments later anyway.

The second weakness is the recursion. Every link in a dependency chain adds a nested call of DeleteWithRelease, and each call keeps its own `dependents` vector alive until the calls below it return. The stack depth is therefore decided by the mission's contents. I do not expect very long chains in ordinary missions, but nothing in the function bounds them.

The third is that finding and destroying are interleaved. A collected action can be destroyed by the cascade of an earlier one, so the loop over `dependents` has to pass a possibly dead pointer to IsBeingDeleted and ScriptOf to learn whether it still exists. Only the address is compared, so this works as long as nothing is allocated in between, but the correctness is more delicate than it should be.

All three disappear if the work is split into two phases. The first builds a list `doomed` of everything that goes, together with a list `waiting` of everything that may stay. For each entry of `doomed`, the actions in `waiting` are asked to release what that entry owns, and those that answer true move to the end of `doomed`. A plain index loop over the growing list replaces the recursion. The second phase destroys the entries from the back.

Moving an action out of `waiting` is what makes this terminate. An action is doomed at most once, so two actions that depend on each other cannot keep the loop running, and no pointer has to be tested for being alive, because nothing is destroyed until the search is over. It also gives the saving for scripts: if all of a script's actions start out in `doomed`, none of them is ever in `waiting`. In the example above, the 1,000 entries each ask the 50 outsiders, which is 50,000 calls.

A smaller alternative would be to keep the recursion and only mark all the script's actions in `deleting` beforehand. The release calls between siblings would vanish, but each walk would still visit every sibling just to look up its mark, and with the present linear std::find that lookup would cost more than the virtual call it avoids. Another alternative is a separate deletion routine for whole scripts, but then two cascades would have to agree on the same rules.

I do keep `deleting` and IsBeingDeleted as the way to say where a cascade starts. DeleteScriptAt marks all its actions and starts one cascade with the first of them, while DeleteAction starts one with a single action. DeleteWithRelease sorts the marks, so IsBeingDeleted can use a binary search when the actions are divided between the two lists. The comparison goes through std::less, since the built-in operator gives no guaranteed order for unrelated pointers. The first action of a script is marked twice, which a binary search does not mind.

The marks must not outlive a cascade. If an allocation throws during the search, a leftover mark would make the next deletion take an action nobody asked to delete. A small scope object therefore clears `deleting` however the search ends, and it does so before the first action is destroyed, so the address of a freed action never stays marked. DeleteScriptAt reserves the room before it sets any mark, so setting them cannot fail halfway.

The order of destruction needs care. With A owning a trigger that B needs and B owning an object that C needs, today's order is C, B, A. The new list is A, B, C, and taking it from the back gives the same order. If A also has a second dependent D, found after B, today's order is C, B, D, A, while the new list A, B, D, C gives C, D, B, A. An action still goes before the one through which it was found; only the order between unrelated branches changes, and a deleted script now loses its last action before its first.

The set of deleted actions stays the same. An action outside the starting set goes when it answers true for something owned by an action that goes, and the survivors are asked about all of those things, only in a different order. This relies on the release operations not caring about order, which is probably so for single references and for lists that count as useless once they are empty. The rule that an action using both the object and the item releases both also has to survive, so the two tests stay separate.

One consequence is that a doomed action may briefly keep a pointer to something that has just been destroyed, because doomed actions are not asked again. That already happens today when two actions depend on each other, since the marked one is skipped. It is safe as long as destroying an action never follows its references to others, which is probably the case but still has to be checked across the action classes. The final removal of the script can use `index` directly, because the cascade destroys actions and leaves the script list alone.

Tests should pin down results and not the order between siblings. Useful cases are a chain across three scripts, two actions that depend on each other, an action that needs both of two deleted things, and a script whose actions depend on one another while an outside action depends on one of them. After DeleteScriptAt the outside dependent must be gone, an outside action with another reference left must survive without the deleted one, and a second deletion afterwards must take only what it is asked to take. The editor's script steps delete a script by its index and recreate it at a given place, so the positions of the remaining scripts should be checked as well.

@@ -3,9 +3,10 @@
  * their files. Loading builds scripts whose references are still names, then a tie pass turns
  * those into pointers through the registries; saving fills the text tables from the actions before
  * it writes anything. Deletion is a cascade, in which actions that cannot do without a deleted
- * action's object, trigger or objective go with it. The script list owns the scripts, while the
- * registries hold plain pointers, so an item must leave its registry when it is destroyed. The
- * instance must already be current while its contents are made, because they register in it.
+ * action's object, trigger or objective go with it; all of them are found before the first is
+ * destroyed. The script list owns the scripts, while the registries hold plain pointers, so an
+ * item must leave its registry when it is destroyed. The instance must already be current while
+ * its contents are made, because they register in it.
  */
 #include "scripting/ScriptContainer.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace moxel {
@@ -42,6 +44,52 @@
 bool IsUsableScriptName(const std::string& name) {
     return !name.empty() && Record::AsReadBack(name) == name &&
            name.find_first_of("\r\n") == std::string::npos;
+}
+
+// An action with the script that owns it, so that destroying it needs no search for the script.
+struct PlacedAction {
+    Script* owner;
+    Action* action;
+};
+
+// Empties the list of marked actions however the search for dependents ends. A mark left behind
+// would make the next deletion take an action that nobody asked to delete.
+class UnmarkAtEnd {
+public:
+    explicit UnmarkAtEnd(std::vector<const Action*>& marks) : marked(marks) {}
+    ~UnmarkAtEnd() { marked.clear(); }
+    UnmarkAtEnd(const UnmarkAtEnd&) = delete;
+    UnmarkAtEnd& operator=(const UnmarkAtEnd&) = delete;
+
+private:
+    std::vector<const Action*>& marked;
+};
+
+// Asks every waiting action to release what `gone` owns, and moves those that cannot do without it
+// to the end of `doomed`. The others stay in `waiting` in their order. Destroys nothing, so what
+// `gone` owns still exists while the actions let go of it.
+void CollectDependents(const Action& gone, std::vector<PlacedAction>& waiting,
+                       std::vector<PlacedAction>& doomed) {
+    const MissionObject* object = gone.OwnedObject();
+    const RegistryItem* item = gone.OwnedTriggerOrObjective();
+    if (!object && !item)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const PlacedAction candidate = waiting[i];
+        bool release = false;
+        // Two separate tests, not one joined by ||, so that an action using both the object and
+        // the item releases both even when the first answer is already true.
+        if (object && candidate.action->ReleaseMissionObject(object))
+            release = true;
+        if (item && candidate.action->ReleaseTriggerOrObjective(item))
+            release = true;
+        if (release)
+            doomed.push_back(candidate);
+        else
+            waiting[kept++] = candidate;
+    }
+    waiting.resize(kept);
 }
 
 // Null when there is no database, when the database has no type of that name, or when memory runs
@@ -176,12 +224,18 @@
     for (const auto& s : scripts)
         for (const auto& action : s->Actions())
             action->ForgetScript(script);
-    // One by one with their cascades, which may take later actions of this script too.
-    while (script->ActionCount() > 0)
-        DeleteAction(script->ActionAt(0));
-    const auto it = std::find_if(scripts.begin(), scripts.end(),
-                                 [script](const auto& s) { return s.get() == script; });
-    scripts.erase(it);
+    // All actions go in one cascade. Marked beforehand, they are not asked to release what the
+    // others of this script own; only the actions of other scripts are.
+    if (script->ActionCount() > 0) {
+        // Room for all marks, and for the one DeleteWithRelease adds, is made before the first is
+        // set, so that running out of memory cannot leave some of them behind.
+        deleting.reserve(script->ActionCount() + 1);
+        for (const auto& action : script->Actions())
+            deleting.push_back(action.get());
+        DeleteWithRelease(script->ActionAt(0));
+    }
+    // The cascade destroys actions only, so the script is still at its position.
+    scripts.erase(scripts.begin() + index);
     return true;
 }
 
@@ -477,6 +531,8 @@
     return true;
 }
 
+// An action that is in no script is refused here, so the cascade always finds the one it starts
+// with.
 bool ScriptContainer::DeleteAction(Action* action) {
     if (!action || !ScriptOf(action))
         return false;
@@ -485,47 +541,47 @@
 }
 
 bool ScriptContainer::IsBeingDeleted(const Action* action) const {
-    return std::find(deleting.begin(), deleting.end(), action) != deleting.end();
-}
-
-// Works in two rounds, first asking who depends on the action, then deleting those before the
-// action itself, so its object or trigger still exists while they go. Say A owns a trigger B
-// needs, and B owns an object C needs: deleting A finds B, deleting B finds C, and they are
-// destroyed in the order C, B, A. The marks in `deleting` end the recursion when two actions
-// depend on each other.
+    // DeleteWithRelease has sorted the marks by the same order before it asks.
+    return std::binary_search(deleting.begin(), deleting.end(), action,
+                              std::less<const Action*>());
+}
+
+// Deletes the action together with any others its caller has marked in `deleting`. Works in two
+// rounds: the first finds everything that goes, the second destroys it. An action found through
+// another stands behind it in `doomed` and is destroyed before it. Say A owns a trigger B needs,
+// and B owns an object C needs: deleting A makes the list A, B, C, and they are destroyed in the
+// order C, B, A. An action leaves `waiting` when it is doomed, so the search ends even when two
+// actions depend on each other.
 void ScriptContainer::DeleteWithRelease(Action* action) {
-    deleting.push_back(action);
-    const MissionObject* object = action->OwnedObject();
-    const RegistryItem* item = action->OwnedTriggerOrObjective();
-    // Collected before any deletion, because deleting changes the action lists being walked here.
-    std::vector<Action*> dependents;
-    if (object || item) {
+    std::vector<PlacedAction> doomed;
+    {
+        // The marks are gone at the end of this block, before anything is destroyed, so no address
+        // of a freed action stays in the list, where a later action allocated at the same place
+        // would be taken for it.
+        const UnmarkAtEnd unmark(deleting);
+        // The caller may have marked it already; a second mark does no harm.
+        deleting.push_back(action);
+        std::sort(deleting.begin(), deleting.end(), std::less<const Action*>());
+        std::vector<PlacedAction> waiting;
         for (const auto& script : scripts) {
-            for (const auto& other : script->Actions()) {
-                Action* a = other.get();
-                if (IsBeingDeleted(a))
-                    continue;
-                bool release = false;
-                // Two separate tests, not one joined by ||, so that an action using both the
-                // object and the item releases both even when the first answer is already true.
-                if (object && a->ReleaseMissionObject(object))
-                    release = true;
-                if (item && a->ReleaseTriggerOrObjective(item))
-                    release = true;
-                if (release)
-                    dependents.push_back(a);
+            for (const auto& member : script->Actions()) {
+                const PlacedAction placed{script.get(), member.get()};
+                if (IsBeingDeleted(placed.action))
+                    doomed.push_back(placed);
+                else
+                    waiting.push_back(placed);
             }
         }
-    }
-    // A dependent may have gone with an earlier dependent's cascade.
-    for (Action* d : dependents)
-        if (!IsBeingDeleted(d) && ScriptOf(d))
-            DeleteWithRelease(d);
-    // Unmarked just before it is destroyed, so no address of a freed action stays in the list,
-    // where a later action allocated at the same place would be taken for it.
-    deleting.erase(std::find(deleting.begin(), deleting.end(), action));
-    if (Script* owner = ScriptOf(action))
-        owner->DestroyAction(action);
+        // By position, because the list grows while it is walked: what is found here is asked for
+        // its own dependents in turn.
+        for (std::size_t next = 0; next < doomed.size(); ++next)
+            CollectDependents(*doomed[next].action, waiting, doomed);
+    }
+    while (!doomed.empty()) {
+        const PlacedAction last = doomed.back();
+        doomed.pop_back();
+        last.owner->DestroyAction(last.action);
+    }
 }
 
 void ScriptContainer::DrawAll(const Script* current, const ObjectView& view) const {
